Text passed to typeText cannot contain a line break, tab, backspace or escape to any effect. Those characters go out under raw character numbers that Qt does not use for the Enter, Tab, Backspace and Esc keys, so a test cannot type a name and confirm it in one call. They should press the real keys, with CR and LF each pressing Enter. Accented lower-case Latin-1 letters should likewise report the key of their capital, as plain letters do. Because such a key can close the window, typing should stop once the window is hidden or gone.

typeText decodes its UTF-8 argument and sends one QTest::Click per character, with the key taken from qtKeyForCharacter and the character itself as text. That function folds 'a' to 'z' to the capital's code, casts everything else below 0x100 straight to Qt::Key, and gives Qt::Key_unknown from U+0100 up. The cast rests on the remark that Qt numbers Latin-1 keys by their character. This holds for printable ASCII other than lower-case letters, but not for control characters, nor for most accented lower-case letters.

Take "Ann\n". The three letters are fine, but the line feed is 10, so it goes out as Qt::Key value 10 with the text "\n". Qt's Return key is 0x01000004, so a dialog that waits for Enter sees nothing it recognises. Tab has the same problem: it goes out as 9, while Qt::Key_Tab is 0x01000001. With the new code the line feed becomes KeyCodes::Enter and takes the path keyStroke(window, 13) takes, which the tests already rely on for Enter.

The letter case is smaller but has the same cause. For "é", U+00E9, the present code sends key 0xE9, whereas Qt names that key Qt::Key_Eacute, 0xC9. The text is right either way, so a text box shows the same letter, but a handler that looks at the key gets a number no Qt letter key has. The range 0xE0 to 0xFE now drops by 0x20, just as 'q' becomes Qt::Key_Q. U+00F7 is excluded because it is the division sign, with a key of its own, and U+00FF stays as it is because Qt has Qt::Key_ydiaeresis at that value.

For the control characters I translate to the game's KeyCodes and reuse qtKeyFor and textFor, instead of adding Qt constants to qtKeyForCharacter. Fixing only the key would leave the line feed's text as "\n", while keyStroke sends textFor(KeyCodes::Enter), which should be character 13, the value key-press handlers are documented to receive for Enter. keyStroke already makes exactly the call I need, so I move that call into a small helper that both functions use. The two ways of pressing Enter then cannot drift apart, and keyStroke sends the same event as before.

CR and LF each press Enter, so "\r\n" presses it twice. I considered folding the pair into one stroke, but typeText is documented as one key stroke per character, and keeping to that is more predictable than a special case. Upper-case letters also keep Qt::NoModifier. Adding Shift would make the test library send a separate Shift press, which a window with no focused control would report as an extra key-down, and nothing here needs that.

Making Enter and Esc real creates a new hazard. Either key can close the dialog in the middle of the string, and its owner may then destroy it. The present loop resolves native once and keeps the raw pointer for the whole text, which would then be stale. I hold the widget in a QPointer and call nativeWindowOf before each stroke. A destroyed widget reads as null and a hidden one resolves to nullptr, and in both cases the function returns and drops the remaining characters. The Window reference itself is read only once, before the first stroke, because it may dangle afterwards.

For a window that is hidden from the start, the first pass through the loop returns before anything is sent, so the outcome matches the early return there today. Empty text still sends nothing. The string is decoded before the first stroke, so it does not matter if a handler changes the storage behind the string_view.

A test should type a name followed by "\n" into a dialog with a default button and check that the button fires once with the full name. Another should type "\x1b" followed by more letters into a dialog that closes on Esc, and check that the later letters have no effect. A "\b" after two letters should leave one in a text box, and "\t" should move the focus. Those two depend on the lookup behind qtKeyFor knowing both codes, which it probably does, since both are named in KeyCodes.

@@ -99,8 +99,33 @@
     // Lower-case letters map to the upper-case key code, e.g. 'q' to Qt::Key_Q; characters from
     // U+0100 up get Qt::Key_unknown but still carry their text.
     if (character >= 'a' && character <= 'z') return static_cast<Qt::Key>(character - 'a' + 'A');
-    if (character < 0x100) return static_cast<Qt::Key>(character);   // Qt numbers Latin-1 keys by their character
+    // So do the accented ones of Latin-1, e.g. U+00E9 to Qt::Key_Eacute. U+00F7 is the division sign,
+    // and U+00FF has a key of its own, as its capital lies outside Latin-1.
+    if (character >= 0xE0 && character <= 0xFE && character != 0xF7) {
+        return static_cast<Qt::Key>(character - 0x20);
+    }
+    if (character < 0x100) return static_cast<Qt::Key>(character);   // Qt numbers the others by their character
     return Qt::Key_unknown;
+}
+
+// The key code (KeyCodes) of the key that a control character in typed text stands for, or 0 for
+// a character that is typed as itself. CR and LF each stand for Enter.
+int keyCodeForControl(char32_t character)
+{
+    switch (character) {
+    case '\b': return KeyCodes::Back;
+    case '\t': return KeyCodes::Tab;
+    case '\n':
+    case '\r': return KeyCodes::Enter;
+    case 0x1B: return KeyCodes::Escape;
+    default: return 0;
+    }
+}
+
+void strokeKey(QWindow* native, int keyCode)
+{
+    // QTest::Click sends a press followed by a release.
+    QTest::sendKeyEvent(QTest::Click, native, qtKeyFor(keyCode), textFor(keyCode), Qt::NoModifier);
 }
 
 void clickWidget(QWidget* widget)
@@ -197,23 +222,29 @@
 void keyStroke(Window& window, int keyCode)
 {
     if (QWindow* native = nativeWindowOf(widgetOf(window))) {
-        // QTest::Click sends a press followed by a release.
-        QTest::sendKeyEvent(QTest::Click, native, qtKeyFor(keyCode), textFor(keyCode), Qt::NoModifier);
+        strokeKey(native, keyCode);
     }
 }
 
 void typeText(Window& window, std::string_view text)
 {
-    QWindow* native = nativeWindowOf(widgetOf(window));
-    if (native == nullptr) {
-        return;
-    }
+    // A stroke such as Enter or Escape may close the window, and its owner may then destroy it, so
+    // only the guarded widget is used from here on.
+    const QPointer<QWidget> widget = widgetOf(window);
     // Decoded to UCS-4 so a character outside the basic plane is one stroke, not two surrogate
     // halves.
     const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     for (char32_t character : characters.toUcs4()) {
-        QTest::sendKeyEvent(QTest::Click, native, qtKeyForCharacter(character), QString::fromUcs4(&character, 1),
-                            Qt::NoModifier);
+        QWindow* native = nativeWindowOf(widget);
+        if (native == nullptr) {
+            return;   // hidden or gone: the rest of the text has nowhere to go
+        }
+        if (const int keyCode = keyCodeForControl(character); keyCode != 0) {
+            strokeKey(native, keyCode);
+        } else {
+            QTest::sendKeyEvent(QTest::Click, native, qtKeyForCharacter(character),
+                                QString::fromUcs4(&character, 1), Qt::NoModifier);
+        }
     }
 }
 
